When a test that uses the rig fails, its station directory is deleted as the rig goes, and the screen, serial traffic and tones go with it, so the failure has to be reproduced in a debugger. Setting `VELT_KEEP_RIGS` to a non-empty value in the environment should leave each finished rig's directory in place, with a readable report of its final state inside, and print the path on standard error. Conversely, a rig whose constructor throws leaves its directory behind for good today; that directory should always be removed. Without the variable, finished rigs clean up as they do now.

The station directory has one owner, the `Rig` destructor. It resets `store_`, then `platform_`, and then calls `fs::remove_all` on `home_` without any condition. This is right for a passing test. For a failing one it destroys the evidence: the files the station wrote, what was on the screen, what went out of the serial ports and which tones were queued.

The same arrangement has a gap at the other end. `home_` is filled by `makeStationDirectory()` in the constructor's initialiser list, so the directory exists before the body runs. If anything in the body throws, C++ destroys the members that were already built but does not call `~Rig`. `home_` is only a `std::string`, so destroying it does not touch the disk, and the directory stays in the temporary folder.

That second case is reachable. The platform throws `std::invalid_argument` for a key script or a clock start it cannot use, and both come from `RigOptions`. A test with a typing mistake in its script therefore leaves one `velt-rig-` directory per run. Both problems concern what becomes of the directory at the end of a rig, so I treat them as one piece of work.

For keeping directories I choose an environment variable, `VELT_KEEP_RIGS`. The obvious alternative is a field in `RigOptions`, but that means changing the header and editing and rebuilding the test under investigation. A variable lets someone rerun one failing test exactly as it is. I read it with `std::getenv`, and a variable that is set but empty counts as not set, so clearing it in a shell line behaves as expected.

I also consider keeping directories automatically when a test fails. That would tie the rig to the test framework's notion of a current result, and this file includes nothing from a test framework. It would also leave directories behind on every red run, asked for or not. An explicit request is simpler and keeps the default clean.

The directory alone is not enough, because the screen, the serial traffic and the tones live only in memory. So when directories are kept, the destructor first writes a report into the directory. It has to do this before the two resets, since everything in the report is read through the platform and the peers. The report states how the run started, where the clock stands, the screen text, the bytes sent to each port and the tone log. It goes into `RIG-REPORT.txt`, whose base name is longer than the eight characters of a DOS name, so a collision with a file of the station is unlikely.

The report uses only the public interface of `Rig`, so a free function in the anonymous namespace can write it and the class declaration does not change. For the TNC it uses `sentToTnc()`, which returns everything written to the port. That matters because many tests consume traffic with `takeSentToTnc()`, and a report built on the remaining part would miss precisely the lines the test looked at.

Serial traffic needs some treatment to be readable. TNC lines end in a bare carriage return, and command mode is entered with byte 3, so raw bytes would overwrite each other on a terminal. I print the ASCII range 0x20 to 0x7E as it stands and every other byte as two hexadecimal digits in angle brackets, with a line break after each carriage return. A literal `<` stays as it is, which is acceptable because the report is meant for reading, not for parsing.

Take a station that has sent byte 3, then `conv` and a carriage return. Under the present destructor nothing of this survives the test. With `VELT_KEEP_RIGS=1` the TNC section of the report reads `<03>conv<0D>` followed by a line break, and standard error carries `velt: rig kept in ` and the directory's path. With the variable unset, the directory is removed and nothing is printed.

The report runs inside a destructor, so no exception may leave it. I turn on stream exceptions for the output file, so that a failed opening, a full disk and a failed close all take the same route as an exception from the platform. One `catch (...)` handles them by saying on standard error that the report is incomplete. The directory is still kept in that case, because the station's own files are useful without the report.

For the constructor I want a local guard rather than a `try` block around the whole body. A `try` block would indent every line of the constructor for the sake of one cleanup step. A function-level `try` does not work either, because its handler may not use the members, which are already destroyed by then. The guard is declared as the first statement, and the last statement tells it that the rig is finished.

Order matters in the guard as well. A local object is destroyed before the members are, so a guard that only removed the directory would do so while the platform still existed. The destructor deliberately lets the store go first, then the platform, then the directory. The guard therefore holds references to `store_` and `platform_` and resets them in that order before removing the directory. If the platform was never made, both pointers are null and the resets do nothing.

As an example, take a rig built with a key script the platform rejects. Today the exception reaches the test and a directory such as `/tmp/velt-rig-a1B2c3` remains. With the guard the same exception reaches the test, but the directory is gone. I apply this even when `VELT_KEEP_RIGS` is set: the test has not put anything in the directory yet, and there may be no platform to report on. The comment on `makeStationDirectory` names the destructor as the one remover, so it has to mention both new cases.

A test should pin down three things. With the variable unset, the path from `home()` no longer exists after the rig goes out of scope. With it set, the directory and the report exist, and the report contains a carriage return sent to the TNC as `<0D>`; that test has to remove the directory itself and restore the variable. With a bad key script, the constructor throws and the number of `velt-rig-` directories is unchanged, which is only reliable if no other test process is creating rigs at that moment.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +23,8 @@
 // Builds a station in a temporary directory with both serial ports joined to in-memory peers, and
 // drives it by main loop passes. The constructor makes the platform, attaches the peers and then
 // builds the data store on that platform; the rig opens the channels only in openTnc and
-// openInstrument. The directory made here is removed by the Rig destructor.
+// openInstrument. The directory made here is removed by the Rig destructor, unless VELT_KEEP_RIGS
+// asks for it to be kept, or by UnfinishedRig when the constructor throws.
 std::string makeStationDirectory() {
   std::string pattern = (fs::temp_directory_path() / "velt-rig-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -30,6 +33,96 @@
 
 // Later than any clock reading: the own transmissions wait for ever (or until midnight).
 constexpr float notDueDuringATest = 1e9f;
+
+// The report in a kept station directory. The name is too long for a DOS name, so that it does not
+// meet a file of the station.
+constexpr const char* reportName = "RIG-REPORT.txt";
+
+// True when VELT_KEEP_RIGS is set in the environment to anything but an empty text: the station
+// directories of finished rigs then stay, each with a report, for a look at a failed test.
+bool keepsStationDirectories() {
+  const char* value = std::getenv("VELT_KEEP_RIGS");
+  return value != nullptr && *value != '\0';
+}
+
+// The error code overload keeps a failed removal from throwing out of a destructor.
+void removeStationDirectory(const std::string& home) {
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+}
+
+// Serial bytes for reading: printable ASCII as it stands, every other byte as <hh>, and a new line
+// after each carriage return.
+std::string readableTraffic(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += '>';
+    if (c == '\r') text += '\n';
+  }
+  return text;
+}
+
+// Writes what the rig shows and has sent into its station directory. The Rig destructor calls it,
+// so no exception leaves it: a failure is told on the standard error.
+void writeReport(Rig& rig) noexcept {
+  try {
+    std::ofstream out(fs::path(rig.home()) / reportName, std::ios::binary);
+    // From here on a failed opening, write or close throws, as a failure of the platform does.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << std::fixed << std::setprecision(2);
+    Platform& platform = rig.platform();
+    const PlatformOptions& options = platform.options();
+    out << "started at " << options.virtualClockStart << ", video " << options.video << ", keys "
+        << options.keys << "\n";
+    out << "ended at " << platform.dateText() << " " << platform.timeText() << ", after "
+        << rig.runSeconds() << " seconds\n";
+    out << "\n--- screen ---\n" << rig.screenText();
+    out << "\n--- sent to the TNC ---\n" << readableTraffic(rig.sentToTnc()) << "\n";
+    out << "\n--- sent to the instrument ---\n"
+        << readableTraffic(rig.instrument().written()) << "\n";
+    out << "\n--- tones (0 Hz is the bell) ---\n";
+    for (const ToneRecord& tone : rig.tones()) {
+      out << tone.atSeconds << ": " << tone.hertz << " Hz, " << tone.ticks << " ticks\n";
+    }
+    out.close();
+  } catch (...) {
+    std::cerr << "velt: the rig report in " << rig.home() << " is incomplete\n";
+  }
+}
+
+// Cleans up after a Rig constructor that throws, for which ~Rig does not run: the store, the
+// platform and the directory go in the order of ~Rig. Does nothing once the rig is finished.
+class UnfinishedRig {
+ public:
+  UnfinishedRig(const std::string& home, std::unique_ptr<DataStore>& store,
+                std::unique_ptr<Platform>& platform)
+      : home_(home), store_(store), platform_(platform) {}
+  ~UnfinishedRig() {
+    if (finished_) return;
+    store_.reset();
+    platform_.reset();
+    removeStationDirectory(home_);
+  }
+  UnfinishedRig(const UnfinishedRig&) = delete;
+  UnfinishedRig& operator=(const UnfinishedRig&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& home_;
+  std::unique_ptr<DataStore>& store_;
+  std::unique_ptr<Platform>& platform_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +140,7 @@
 }
 
 Rig::Rig(RigOptions options) : home_(makeStationDirectory()) {
+  UnfinishedRig unfinished(home_, store_, platform_);
   PlatformOptions platformOptions;
   platformOptions.homeDirectory = home_;
   platformOptions.com1Device = "memory";
@@ -76,15 +170,21 @@
   schedule.nextStatusTime = due;
   schedule.nextPositionTime = due;
   schedule.lastScheduleTime = now;
-}
-
-// The store was built on the platform, so it goes first, and the directory goes once both are
-// gone. The error code overload keeps a failed removal from throwing out of the destructor.
+  unfinished.finish();
+}
+
+// The store was built on the platform, so it goes first, and the directory goes (or is left as it
+// then stands) once both are gone. The report reads the platform, so it is written before that.
 Rig::~Rig() {
+  const bool keep = keepsStationDirectories();
+  if (keep) writeReport(*this);
   store_.reset();
   platform_.reset();
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
+  if (keep) {
+    std::cerr << "velt: rig kept in " << home_ << "\n";
+  } else {
+    removeStationDirectory(home_);
+  }
 }
 
 void Rig::copyFixture(const std::string& fixture, const std::string& name) {
